Some warnings of a window run reach only standard error, which a technician who starts the program from the desktop may not see. The warnings that come with the options are never shown in the window. A warning given after the window has closed, such as the loss of the last history records, is shown nowhere else either. Show the options' warnings once the window is open. When the window has closed, show the warnings it did not get to in one message box before the program ends. Standard error keeps every warning, and the exit status stays 0.

Run sends its warnings along two paths. The texts in options.warnings are written to std::cerr in a loop and then forgotten. The warn callback, which serves the history and the end of a replay, also writes to std::cerr, and then either shows the text in the window or puts it into beforeWindow. Refuse already opens a message box, because before the window exists a technician may not see a terminal. The same reason applies to warnings, but the code follows it only part of the way.

The first gap is the loop over options.warnings. DeviceOptions describes these texts as meant for the technician before anything runs, for instance that a secret's file may be read by other users. Someone who starts the program from a desktop icon never learns of it, although a window that could say so opens moments later.

The second gap is at the other end of the run. The comment above m_history.reset() says that the last records are written, or their loss told, once the window and its session are gone. At that point shownIn is null, so warn takes its else branch and appends the text to beforeWindow. The loop that reads beforeWindow ran before window.exec(), so nobody looks at the vector again, and Run returns 0. The loss is told to standard error alone, and that is the one message about records which no longer exist anywhere else.

There is a narrower case of the same kind. While the window is open, warn starts a zero-delay timer whose context is the window and whose lambda holds the only copy of the text. If the window closes before that timer fires, the timer dies with the window and the text goes with it. The same happens to a text that arrives while the window is being destroyed, if the QPointer is still set at that moment. So I want a text to stay in a list until it is actually handed to the window, instead of travelling inside a timer.

That leads me to one small class, local to this file, which owns the list of unshown texts and the pointer to the window. Its Tell writes to std::cerr and appends to the list, and when there is a window it also starts a timer. The timer takes the oldest text off the list and calls ShowMessage. WindowOpened starts one timer for each text already waiting, WindowClosed clears the pointer, and ShowLeftOver puts whatever remains into one box. The warn callback shrinks to a call of Tell, so CreatePlatform still receives a callable that takes a text.

I consider patching the two gaps separately: pushing options.warnings into beforeWindow, and showing beforeWindow after the reset. The second half goes wrong as the code stands, because beforeWindow is never emptied, so every startup warning would appear again at the end. Clearing the vector after its loop would cure that, but not the text lost with its timer. The state has three phases, before, during and after the window, and a class with a method for each change of phase is easier to follow than more captures in a lambda.

Take a run whose options carry one warning, say W, and whose history opens well. Today W is printed and the window opens without a word about it. With the new code, Tell prints W and the list holds one text. WindowOpened starts one timer, and once window.exec() is running the window shows W in a message of its own. The list is then empty, so closing the window opens no box.

Now take a run without early warnings in which the reset reports one loss, say L. Today L is printed, pushed into a vector that is about to be destroyed, and Run returns 0. With the new code the pointer has been cleared after exec, so Tell prints L and keeps it. ShowLeftOver then opens a box with L, and Run returns 0 once that box is closed. If two texts are left, the same box holds both, with an empty line between them, so the technician has one OK to press and not a series.

Order matters in a few spots. The open hint keeps its place ahead of the waiting warnings, since its timer is still started first. WindowClosed comes directly after window.exec(), before the window is destroyed, so that anything told during the teardown waits for the last box. ShowLeftOver comes after m_history.reset(), because the reset is what produces the most important of these texts. A timer that fires after WindowClosed finds no window, takes nothing off the list, and leaves the text for the box.

Lifetimes also need care, because the timers capture the class's own this pointer. The object is declared in Run ahead of the window, and the timers use the window as their context, so none can fire once the window is gone. The history keeps the warn callback until the reset, which also happens while the object is alive. Copying is disabled, since a copy would leave the timers pointing at the wrong list.

Two behaviours deserve a remark. When the options or the platform are refused, Refuse shows only its own text, and earlier warnings stay on standard error as they do now; no window opens in that case, and the refusal is what the technician has to act on. Also, the icon of a message in the window follows from its text, and a text the table does not list counts as a failure. Whether the options' warnings are listed there still has to be checked, but the wording is the same either way.

A test should pin down that an options warning appears exactly once in the window and does not return in a box after closing. A second should make the last write of the history fail and expect one box with that text, then status 0 after OK. A third should close the window while a text is still waiting and expect it in the box. Any test that provokes a late warning now has to close that box, since Run does not return before it is closed.

@@ -4,9 +4,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "frontend/device_options.h"
 #include "frontend/platforms.h"
@@ -28,6 +29,63 @@
                           QString::fromStdString(text));
     return kExitUsage;
 }
+
+// The run's warnings: each goes to standard error and is kept until the
+// technician, who may not see a terminal, is shown it. The window shows each
+// in a message of its own, once the step that wrote has returned; one that
+// comes before the window waits until it is open. What the window did not
+// get to show is left for one last box.
+class CRunWarnings {
+public:
+    CRunWarnings() = default;
+    CRunWarnings(const CRunWarnings&) = delete;
+    CRunWarnings& operator=(const CRunWarnings&) = delete;
+
+    void Tell(const std::string& text) {
+        std::cerr << text << '\n';
+        m_unshown.push_back(text);
+        if (m_window) {
+            ShowNextSoon();
+        }
+    }
+    void WindowOpened(CTarvikDlg& window) {
+        m_window = &window;
+        for (auto waiting = m_unshown.size(); waiting > 0; --waiting) {
+            ShowNextSoon();
+        }
+    }
+    // Called before the window is destroyed: it shows nothing any more.
+    void WindowClosed() { m_window.clear(); }
+    // Shows what is left in one box, and returns when it has been closed.
+    void ShowLeftOver() {
+        if (m_unshown.empty()) {
+            return;
+        }
+        std::string together;
+        for (const std::string& text : m_unshown) {
+            together += together.empty() ? text : "\n\n" + text;
+        }
+        m_unshown.clear();
+        QMessageBox::warning(nullptr, QString::fromUtf8(kApplicationName),
+                             QString::fromStdString(together));
+    }
+
+private:
+    void ShowNextSoon() {
+        QTimer::singleShot(0, m_window, [this] { ShowNext(); });
+    }
+    void ShowNext() {
+        if (!m_window || m_unshown.empty()) {
+            return;
+        }
+        const std::string text = std::move(m_unshown.front());
+        m_unshown.pop_front();
+        m_window->ShowMessage(text);
+    }
+
+    QPointer<CTarvikDlg> m_window;
+    std::deque<std::string> m_unshown;
+};
 
 }  // namespace
 
@@ -60,29 +118,18 @@
     if (!frontend::ReadEnvironment(options, error)) {
         return Refuse(error);
     }
+    CRunWarnings warnings;
     for (const std::string& warning : options.warnings) {
-        std::cerr << warning << '\n';
+        warnings.Tell(warning);
     }
     std::optional<history::CHistoryLocation> historyAt;
     if (!history::ChooseHistoryLocation(options.history, options.noHistory, std::getenv, historyAt,
                                         error)) {
         return Refuse(error);
     }
-    // A history's warning, and why a replay ended, go to standard error and,
-    // while there is one, to the window, in a message of its own once the
-    // step that wrote (the request, for a replay) has returned; the device
-    // work goes on.
-    // One that comes before the window is shown once it is open.
-    QPointer<CTarvikDlg> shownIn;
-    std::vector<std::string> beforeWindow;
-    const auto warn = [&shownIn, &beforeWindow](const std::string& text) {
-        std::cerr << text << '\n';
-        if (shownIn) {
-            QTimer::singleShot(0, shownIn, [&shownIn, text] { shownIn->ShowMessage(text); });
-        } else {
-            beforeWindow.push_back(text);
-        }
-    };
+    // A history's warning, and why a replay ended, are told the same way; the
+    // device work goes on.
+    const auto warn = [&warnings](const std::string& text) { warnings.Tell(text); };
     auto platform = frontend::CreatePlatform(options, error, warn);
     if (!platform) {
         return Refuse(error);
@@ -95,24 +142,23 @@
         // Lives as long as the program, beside the main window.
         CErrorDlg errorWindow;
         CTarvikDlg window(std::move(platform), frontend::SettingsFrom(options), errorWindow);
-        shownIn = &window;
         if (!window.OpenHint().empty()) {
             QTimer::singleShot(0, &window, [&window] { window.ShowMessage(window.OpenHint()); });
         }
-        for (const std::string& text : beforeWindow) {
-            QTimer::singleShot(0, &window, [&window, text] { window.ShowMessage(text); });
-        }
+        warnings.WindowOpened(window);
         if (m_history) {
             m_history->Record(window.Session());
         }
         window.SetHistory(HistoryQueries());
         window.exec();
+        warnings.WindowClosed();
         // The History window reads no more from a history about to go.
         window.SetHistory(nullptr);
     }
     // The last records are written, or their loss told, once the window and
     // its session are gone.
     m_history.reset();
+    warnings.ShowLeftOver();
     return 0;
 }
 
